The extended-memory driver reports version 3.00, but functions 12h, 88h, 89h, 8Eh and 8Fh all come back as not implemented. A program that trusts the version number can fail although memory is free. Please answer them within the 16-bit register record. 88h should report free memory in kilobytes, with CX zero and error A0h when none is left. 89h and 8Fh should behave as 09h and 0Fh do. 8Eh should give the lock count, free handles in CX and block size. 12h should refuse the segment with B2h. Existing functions must answer as before.

Function 00h loads AX with 0300h, so the driver presents itself as version 3.00. The dispatch in call has no case for 12h, 88h, 89h, 8Eh or 8Fh, though, so these functions reach the default branch and fail with kNotImplemented. These are the functions that version 3.00 of the interface adds over version 2. The driver therefore makes a promise in its first answer that the rest of the switch does not keep.

This matters because the version number is what a program uses to choose its calls. One that reads 3.00 may ask for free memory through 88h and has little reason to try 08h afterwards. What it sees is AX=0, which is also how a machine without free memory looks. Lowering the reported version would remove the contradiction, but it would change an answer that callers get today, so I prefer to supply the functions.

The main constraint is the register record. The interface describes the 88h group with 32-bit registers, while Registers holds only 16-bit ones, and machine.cpp passes that record straight to call. I cannot widen it from here, and I do not need to. Function 08h already faces the same limit and clamps its kilobyte counts to FFFFh, so the new query can follow that rule.

The consequence is that the 88h group offers no larger blocks than the older functions do. A size request is whatever DX or BX holds, at most 65535 KB. The gain is compatibility for programs that choose their calls by version, not extra capacity. Whether the machine ever runs code that keeps something in the upper half of a register is worth checking separately, because that half never reaches this driver.

For 88h I want the same two numbers as 08h, the largest free block in AX and the total in DX. The two std::min expressions would otherwise be written twice, so I move the clamp into register_kb and the filling of the record into report_free. Function 08h then calls report_free and still ends with the clamped counts and BL=0. The file uses std::min without including its header, so I include algorithm directly.

The third result of 88h is the end address of the highest memory block. Blocks here are byte vectors in host memory and have no address in the machine, so any address would be invented. I return CX=0, which a caller can recognise as no address. Leaving CX alone would be worse, because the caller would then read its own old value as an answer.

There is one deliberate difference between 88h and 08h. When no memory is free, 88h puts kOutOfMemory in BL, so that the zero in AX comes with a reason. Function 08h returns BL=0 in that state today, and I leave it so because existing callers get exactly that. Testing DX after report_free is enough: the clamp only lowers values above FFFFh, so DX is zero exactly when free_kb returns zero.

Allocation can share its code completely. Function 89h differs from 09h only in the width of the size register, and both widths arrive here as DX. Adding a second case label above the existing body gives 89h the same comparison with free_kb and the same kMaxHandles limit. A separate copy could drift from the first. The same holds for 8Fh and 0Fh, where the new size arrives in BX and an unknown handle already yields kBadHandle.

Handle information cannot share a whole body, because the two functions place one result differently. Function 0Eh returns the number of free handles in BL, whereas 8Eh returns it in CX. The common part is AX=1, a lock count of zero in BH and the size in DX, so I put that into report_block and let each case add its own count. The size now goes through register_kb, which changes nothing, because a block is sized from a 16-bit register and never exceeds 65535 KB.

In 8Eh I also set BL to 0, since it carries no result there and a zero matches how other successful calls in this switch finish. The lookup of DX comes first, as it does in the older function, and an unknown handle fails with kBadHandle before CX is touched. The handle count cannot underflow, because allocation refuses a new block once blocks_ has reached kMaxHandles.

Function 12h resizes an upper memory block, and this driver never hands one out. Every segment that a caller passes is therefore one the driver does not know. The fitting code is B2h, an invalid segment, which I add as kBadUmb next to kNoUmb. Code B1h would say that no blocks are available, which answers a request for a new block and not a question about one the caller claims to hold. The cases for 10h and 11h stay as they are.

Take a driver with 4096 KB in total and no blocks. A call with AH=88h now gives AX=0 and BL=80h. With the new case it gives AX=1000h, DX=1000h, CX=0 and BL=0. If that driver then holds a single block of 64 KB and 8Eh is called with its handle, the present result is again AX=0 with BL=80h. The new result is AX=1, BH=0, BL=0, DX=64 and CX=63, because the limit is 64 handles and one is taken.

A test should pin both of those results. It should also check that 88h on a driver with 0 KB returns AX=0, DX=0 and BL=A0h, while 08h on the same driver still returns BL=0. A driver with 70000 KB should answer FFFFh in AX and DX for both queries. A block allocated through 89h should be visible to 0Eh, and after 8Fh changes its size, both 0Eh and 8Eh should report the new number of kilobytes.

The error paths deserve checks too. Functions 8Eh and 8Fh with an unknown handle should give A2h, 89h with more kilobytes than are free should give A0h, and 12h should give B2h for any segment. A number with no meaning, such as 7Fh, should still give 80h, because the default branch keeps its place. The comments need to move along with the code, so the one at the top describes the added functions, and the one at 00h ties the version number to them.

@@ -5,10 +5,21 @@
  * the machine's address space, so move copies between those vectors and conventional memory
  * through Memory. free_kb charges each block in whole kilobytes against total_kb_. No HMA or upper
  * memory blocks are offered, and no block can be locked.
+ *
+ * The functions that version 3.00 of the interface adds are answered too:
+ *   12h  resize an upper memory block: refused, as no such block was ever handed out
+ *   88h  query free memory: largest block in AX, total in DX, no address in CX
+ *   89h  allocate a block: as 09h
+ *   8Eh  handle information: as 0Eh, but with the free handles in CX
+ *   8Fh  resize a block: as 0Fh
+ * The interface defines 88h to 8Fh on 32-bit registers. Registers carries 16 bits of each, so their
+ * sizes have the same limit of FFFFh kilobytes as those of the older functions.
  */
 #include "pc/xms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/memory.h"
 
@@ -19,11 +30,33 @@
 constexpr std::uint8_t kNotImplemented = 0x80, kNoHma = 0x90, kOutOfMemory = 0xA0,
                        kOutOfHandles = 0xA1, kBadHandle = 0xA2, kBadSourceHandle = 0xA3,
                        kBadSourceOffset = 0xA4, kBadDestHandle = 0xA5, kBadDestOffset = 0xA6,
-                       kBadLength = 0xA7, kLockFailed = 0xAD, kNoUmb = 0xB1;
+                       kBadLength = 0xA7, kLockFailed = 0xAD, kNoUmb = 0xB1, kBadUmb = 0xB2;
 
 void fail(Registers& r, std::uint8_t code) {
     r.ax = 0;
     r.set_bl(code);
+}
+
+// Kilobyte counts are clamped to FFFFh to fit 16-bit registers: 70000 KB is answered as FFFFh.
+std::uint16_t register_kb(std::uint32_t kb) {
+    return std::uint16_t(std::min<std::uint32_t>(kb, 0xFFFF));
+}
+
+// The part that the free-memory queries 08h and 88h share: the largest block in AX and the total
+// in DX.
+void report_free(Registers& r, std::uint32_t largest_kb, std::uint32_t all_kb) {
+    r.ax = register_kb(largest_kb);
+    r.dx = register_kb(all_kb);
+    r.set_bl(0);
+}
+
+// The part that the handle queries 0Eh and 8Eh share: the lock count in BH and the size in DX.
+// The number of free handles is left to the caller, as the two return it in different registers.
+void report_block(Registers& r, const std::vector<std::uint8_t>& block) {
+    r.ax = 1;
+    // No block is ever locked, so the count is always 0.
+    r.set_bh(0);
+    r.dx = register_kb(std::uint32_t(block.size() / 1024));
 }
 } // namespace
 
@@ -111,7 +144,9 @@
 void Xms::call(Registers& r) {
     switch (r.ah()) {
     case 0x00:
-        // Reports version 3.00 and revision 1.00; DX=0 says there is no HMA.
+        // Reports version 3.00 and revision 1.00; DX=0 says there is no HMA. Programs choose their
+        // calls by this version, so the functions it adds (12h, 88h, 89h, 8Eh, 8Fh) have to be
+        // answered below.
         r.ax = 0x0300;
         r.bx = 0x0100;
         r.dx = 0;
@@ -133,12 +168,12 @@
         r.set_bl(0);
         break;
     case 0x08:
-        // Kilobyte counts are clamped to FFFFh to fit 16-bit registers.
-        r.ax = std::uint16_t(std::min<std::uint32_t>(largest_free_kb(), 0xFFFF));
-        r.dx = std::uint16_t(std::min<std::uint32_t>(free_kb(), 0xFFFF));
-        r.set_bl(0);
-        break;
-    case 0x09: {
+        // BL stays 0 even when nothing is free; only 88h gives an error code then.
+        report_free(r, largest_free_kb(), free_kb());
+        break;
+    case 0x09:
+    case 0x89: {
+        // 89h differs only in taking a 32-bit size, of which DX is the part that arrives here.
         if (r.dx > free_kb())
             return fail(r, kOutOfMemory);
         if (blocks_.size() >= kMaxHandles)
@@ -178,14 +213,14 @@
         auto it = blocks_.find(r.dx);
         if (it == blocks_.end())
             return fail(r, kBadHandle);
-        r.ax = 1;
-        r.set_bh(0);
-        // BH is the lock count, always 0; BL is the number of handles still free.
+        report_block(r, it->second);
+        // BL is the number of handles still free; 8Eh returns the same number in CX.
         r.set_bl(std::uint8_t(kMaxHandles - blocks_.size()));
-        r.dx = std::uint16_t(it->second.size() / 1024);
-        break;
-    }
-    case 0x0F: {
+        break;
+    }
+    case 0x0F:
+    case 0x8F: {
+        // 8Fh differs only in taking a 32-bit size, of which BX is the part that arrives here.
         auto it = blocks_.find(r.dx);
         if (it == blocks_.end())
             return fail(r, kBadHandle);
@@ -206,6 +241,29 @@
     case 0x11:
         fail(r, kNoUmb);
         break;
+    case 0x12:
+        // No upper memory block was ever handed out, so whatever segment DX names is unknown.
+        fail(r, kBadUmb);
+        break;
+    case 0x88:
+        report_free(r, largest_free_kb(), free_kb());
+        // The third result is the end address of the highest block. Blocks are not in the machine's
+        // address space, so there is none to give, and 0 says so.
+        r.cx = 0;
+        // With nothing free AX and DX are both 0, and the error code gives the reason.
+        if (r.dx == 0)
+            r.set_bl(kOutOfMemory);
+        break;
+    case 0x8E: {
+        auto it = blocks_.find(r.dx);
+        if (it == blocks_.end())
+            return fail(r, kBadHandle);
+        report_block(r, it->second);
+        // With one block allocated out of 64 handles, CX is 63. BL has no result to carry here.
+        r.cx = std::uint16_t(kMaxHandles - blocks_.size());
+        r.set_bl(0);
+        break;
+    }
     default:
         fail(r, kNotImplemented);
         break;
